When the serial port fails while the Roadline lines are going out, the upload ends with the port's error message alone. The operator does not learn how much of the file went out, nor that the destination in the instrument may now hold only part of it. When sending one of those lines fails, the program should also say how many lines had been sent, out of how many, and warn that the named destination may be incomplete. The port's own message and the exit status must stay as they are, and a successful upload must look as it does today.

The sending loop in sendRoadline takes one item at a time from the ItemReader, passes it to session.link.sendLine, shows it and flushes the screen. If the port gives up, its failure comes out of sendLine as a console::Stop with status 1, and nothing in the loop catches it. The Stop therefore leaves upload exactly as the device made it, which is normally a single line naming the device and the system's reason.

That line is correct but says nothing about the upload. By then "LI=" and the destination have gone out, and some items may have followed. The end of transmission has not been sent, because it goes out only after sendRoadline returns. The instrument probably holds a file that stops somewhere in the middle. The operator can look at the last line on the screen, but must then find it in the Roadline file to judge how far the upload got.

The code has no count to report. The loop knows only whether the reader is at its end, so I need both the number of lines the port has accepted and the total. A small LineProgress struct holds the two. I count the total with the same atEnd and nextItem calls that the loop uses, because an item ends at a comma as well as at a line end. Counting line ends in the file would give a different number from the lines that are really sent.

The total has to be known before the dialogue starts, so I count right after reading the file and before "LI=" goes out. The instrument then never waits on the counting. The read itself stays the first step, so an unreadable file still fails before anything is sent. Counting uses its own ItemReader on a copy of the contents, and the sending reader then takes over the string by move. The copy costs one file's worth of memory for a moment. That is acceptable here, since the whole file is read into memory anyway and its items go out only one per tick.

For the message I extend the Stop that is already on its way instead of showing lines from inside the loop. Stop carries the lines for the screen along with its clearScreen and bell flags, and main shows them when it catches it. Text that I show directly would come before the port's reason and would vanish if the Stop asked for a cleared screen. Catching by reference, appending to lines and rethrowing with a plain throw keeps the first line, the flags and the status untouched.

The try block covers only the sendLine call. showLine and flush in the same loop can also end the program when the screen cannot be written, but that is not a port failure, and a hint about the port's progress would confuse the two. I also check the status: only a Stop with exitError gets the extra lines. A Stop with another status, such as one for an interruption, passes through unchanged if it ever comes out of sendLine.

The counter goes up only after sendLine returns. A line whose sending fails is thus not counted, even if some of its characters have left the port. Equally, a counted line is one that the port has accepted, which does not prove that the instrument has stored it. This is why the second added line says that the destination may be incomplete and does not claim exactly what the instrument holds.

Take a Roadline file containing "10,20" on one line and "30" on the next, with the destination ROAD1. It has three items, so the total is 3. Suppose the port accepts "10" and fails on "20". Today the Stop leaves upload with only the device's line, say "Cannot write /dev/ttyS0: Input/output error". With the change, that line is followed by "Lines sent: 1 of 3." and "ROAD1 in the instrument may be incomplete.", and the status is still 1.

If the port already fails on "10", the added count reads "Lines sent: 0 of 3.". An empty Roadline file gives a total of 0 and never enters the loop, so no count can appear for it. The wording "Lines sent: 1 of 3." also avoids having to choose between singular and plural for small files.

I leave the end of transmission and finishSending outside this reporting. At that point every line has been handed to the port, so the count would always read as complete, for example 3 of 3, just when finishSending reports that bytes are still held back. That would mislead more than it helps, and the port's own message already describes the failure there.

A test should use a device double that throws a Stop with status 1 on a chosen send, and check that the first line is unchanged, that the two added lines follow it and that the status is kept. Failing on the first item pins down the zero count, and a file that mixes commas and line ends pins down the total. A Stop with exitInterrupted should come through with its lines as they were. A successful upload should still send the same lines in the same order, show nothing extra and return exitNormal.

@@ -1,6 +1,8 @@
 #include "geosend/transfer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/console/stop.hpp"
 #include "common/files/read_file.hpp"
@@ -15,6 +17,45 @@
 constexpr int acknowledgementPolls = 10;
 
 bool beginsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+// How far the upload has got: the lines the port has accepted, and the lines
+// the Roadline file makes.
+struct LineProgress {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+};
+
+// The lines sendRoadline makes of the Roadline file: one for each item.
+std::size_t countLines(files::ItemReader roadline) {
+  std::size_t count = 0;
+  while (!roadline.atEnd()) {
+    roadline.nextItem();
+    ++count;
+  }
+  return count;
+}
+
+// Adds to the stop of a failed port how far the lines got, below what the port
+// itself reports. A stop with another status (an interruption) is no failure
+// of the port and stays as it is.
+void addProgress(console::Stop& stop, const std::string& destination, const LineProgress& progress) {
+  if (stop.status != console::exitError) return;
+  stop.lines.push_back("Lines sent: " + std::to_string(progress.sent) + " of " +
+                       std::to_string(progress.total) + ".");
+  stop.lines.push_back(destination + " in the instrument may be incomplete.");
+}
+
+// Sends one line of the Roadline file and counts it once the port has
+// accepted it; a port that fails here also reports the progress so far.
+void sendCounted(Session& session, const std::string& item, LineProgress& progress) {
+  try {
+    session.link.sendLine(item);
+  } catch (console::Stop& stop) {
+    addProgress(stop, session.destination, progress);
+    throw;
+  }
+  ++progress.sent;
+}
 
 // Waits up to one second per poll for the instrument's "*" after "LI=",
 // taking one character per poll. Returns the polls made.
@@ -31,7 +72,8 @@
 
 // Sends every item of the Roadline file as a line, one per tick of the time
 // of day; a clock that went back passed midnight and lets the next line go.
-void sendRoadline(Session& session, files::ItemReader& roadline) {
+// The lines sent are counted in progress.
+void sendRoadline(Session& session, files::ItemReader& roadline, LineProgress& progress) {
   Clock& clock = session.link.clock();
   float lineMark = 0.0f;
   while (!roadline.atEnd()) {
@@ -39,7 +81,7 @@
     if (now < lineMark || now > lineMark + pacingStep) {
       lineMark = clock.timeOfDay();
       std::string item = roadline.nextItem();
-      session.link.sendLine(item);
+      sendCounted(session, item, progress);
       session.screen.showLine(item);
       session.screen.flush();  // a line a tick: each shows as it goes
     } else {
@@ -80,7 +122,11 @@
 }
 
 int upload(Session& session) {
-  files::ItemReader roadline(files::readWholeFile(session.roadlineFile));
+  std::string contents = files::readWholeFile(session.roadlineFile);
+  // Counted before the dialogue starts, so that the instrument never waits for it.
+  LineProgress progress;
+  progress.total = countLines(files::ItemReader(contents));
+  files::ItemReader roadline(std::move(contents));
   session.link.sendLine("LI=" + session.destination);
   int counter = awaitAcknowledgement(session);
   session.link.discardWaiting(session.reply);
@@ -91,7 +137,7 @@
     session.screen.pauseUnlessKey(3.0);
     return console::exitError;
   }
-  sendRoadline(session, roadline);
+  sendRoadline(session, roadline, progress);
   session.link.sendLine(std::string(1, endOfTransmission));
   // The upload is complete only once the port has sent it all.
   session.link.finishSending();
